The settings read-back tests can miss a failure or hang on one. A read-back that never finishes, or that finishes only after starting over, is accepted silently by the shared test helper. Some checks can be satisfied by a value shown in an earlier read-back of the same test. In the unanswered user resolution test, a regression could keep the test ticking for ever. A read-back that does not end cleanly should fail the test and say where it stands, waits should be bounded, and the input signal and parameter checks should count only what the latest read-back showed.

The fixture's `readBack()` ticks the machine until `ReadStep` is `kIdle` or 500 ticks have passed, then returns the count. It does not distinguish the two ways out. A read-back that never ends returns 500, and the test goes on as if it had ended. Whether anything fails then depends on what the test happens to check next.

The clearest case is the test for an input without signal. It runs two read-backs, one with the reply "NO SIGNAL" and one with "no", and expects the same text, "Нет сигнала", after each. `RecordingView` keeps the last text it was given. If the machine showed nothing at all for "no", `view.inputSignal` would still hold the text from the first pass, and the check would succeed. The second reply is therefore not really tested.

The two weaknesses reinforce each other. Suppose the reply "no" never reached its slot. The machine would go through the no-answer phase and start over again and again. Under the present lines `readBack()` gives up at 500 without a word, the old text is still in the view, and the test passes. Under the new lines the wait fails with the step and the last request, and `view.inputSignal` is empty, so the text check fails as well.

The comparison of tick counts for a model lacking a parameter has a similar blind spot. Its reference count also comes from `readBack()`, so two read-backs that both got stuck would both yield 500 and compare equal. The check on the number of requests would probably catch that, but a tick count should not be meaningful when the read-back never ended.

The unanswered user resolution test has the opposite problem: its two `while` loops have no limit. The first waits for `ReadStep` to reach `kNoAnswer`. If a regression stopped the machine from asking for "OUT2 RESO-USER", the read-back would finish, `ReadStep` would stay at 0, and 0 is below 1000 for ever. The test run would hang instead of naming the broken case. The second loop has the same flaw whenever its combination of last request and step 11 never comes up.

I want one bounded wait that serves all three places, so I give the fixture `tickUntil()`, which takes the condition as a callable and returns an `AssertionResult`. Its failure text carries the step and the last request sent, which is what one needs to find the parameter that blocked. In the two loops it goes under `ASSERT_TRUE`, because the lines after them make sense only once the machine has reached that point. In `readBack()` it has to be `EXPECT_TRUE`, since a helper returning `int` cannot use a fatal assertion. The limit stays at 500 ticks, far more than the 30 ticks of one request plus the eleven of the no-answer phase.

Reaching idle is not quite enough for `readBack()`. A request that goes unanswered once and is answered after a restart also ends at idle, yet something went wrong on the way. So `readBack()` also expects `view.done` to rise by exactly one and `view.restarts` to stay where it was. I compare with the counts taken at the start, not with fixed numbers, because tests run several read-backs on one view. The tests that study silence and restarts drive the machine with `tick()` and are not affected by this.

For the stale values I considered clearing fields in each test, as the test for lacking parameters already does with `view.shown`. That is easy to forget, which is how the signal test came to be weak. Clearing belongs in `readBack()`, before its first tick, so what a test finds afterwards was shown during that read-back. The explicit clear in the lacking-parameter test then has no purpose left and goes away.

I clear the list values, the input signal and the user resolution, but not the version text. The machine keeps a `ShownVersion` of its own, so it probably shows the version only when it differs, and a test should not take a position on that by accident. The state texts stay too, since they are a history in order. `sent` is also left to the tests, because some of them deliberately look at the requests of a whole sequence, including the preparing command.

With fresh values available, a few checks can say more. After the second read-back in the full test, `view.shown` must again equal `expected`, and the input signal must be shown again, even though nothing on the device has changed. In the lacking-parameter test the view must hold nine values: the dialog has ten parameters with a list, one is missing from the model, and the others are still asked and answered.

The signal test becomes a small table of reply and expected text. I put the reply "1920x1080p60" between the two no-signal replies, so the shown text has to change in both directions: "Нет сигнала", then "Разрешение: 1920x1080p60", then "Нет сигнала" again. The clearing alone already makes the "no" case count, but this order also covers a signal that returns. `SCOPED_TRACE` names the reply, so a failure raised inside `readBack()` is attributed to the right row as well.

The tick count that `readBack()` returns must not shift, because the lacking-parameter test compares it between read-backs. I count in `tick()` itself and return the difference. The present loop ticks once before it looks at the step, while the new wait looks first. After a `Start` the step is 1 and not idle, so both give the same count. Calling `readBack()` without starting anything now fails on the `view.done` check, which is the right answer to that mistake. What still has to be confirmed by a run is that each existing read-back ends within the limit without a restart; the checks already there strongly suggest that it does.

@@ -31,6 +31,14 @@
     void RestartReadBack() override {
         ++restarts;
         machine->Start(false);
+    }
+
+    /// Forgets the list values, the input signal and the user resolution, so that what is found
+    /// afterwards was shown since.  The version and the state texts stay.
+    void forgetShown() {
+        shown.clear();
+        inputSignal.clear();
+        userResolutionShown.clear();
     }
 
     SettingsReadBack *machine = nullptr;
@@ -105,16 +113,35 @@
         for (int i = 0; i < n; ++i) {
             machine.Tick(view);
             answer();
+            ++m_ticks;
         }
     }
-    /// Ticks until the read-back is idle again; the number of ticks it took.
+    /// More ticks than any wait of these tests needs.
+    static constexpr int kMaxTicks = 500;
+    /// Ticks until reached() holds; fails after kMaxTicks ticks and says where the read-back stands.
+    ::testing::AssertionResult tickUntil(const std::function<bool()> &reached) {
+        const int ticksBefore = m_ticks;
+        while (!reached()) {
+            if (m_ticks - ticksBefore == kMaxTicks) {
+                return ::testing::AssertionFailure()
+                       << "still at step " << machine.ReadStep << " after " << kMaxTicks
+                       << " ticks, last request: " << sent.value(sent.size() - 1).toStdString();
+            }
+            tick();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs the read-back just started to its end, which it must reach without starting over; the
+    /// number of ticks it took.  What earlier read-backs showed is forgotten first.
     int readBack() {
-        int ticks = 0;
-        do {
-            tick();
-            ++ticks;
-        } while (machine.ReadStep != SettingsReadBack::kIdle && ticks < 500);
-        return ticks;
+        const int ticksBefore = m_ticks;
+        const int doneBefore = view.done;
+        const int restartsBefore = view.restarts;
+        view.forgetShown();
+        EXPECT_TRUE(tickUntil([this] { return machine.ReadStep == SettingsReadBack::kIdle; }));
+        EXPECT_EQ(view.done, doneBefore + 1);
+        EXPECT_EQ(view.restarts, restartsBefore);
+        return m_ticks - ticksBefore;
     }
 
     /// The requests sent ("GET " and "SET " lines) since the last look.
@@ -135,6 +162,7 @@
     bool silent = false;
     QStringList sent;
     QList<int> m_pauses;
+    int m_ticks = 0; ///< ticks given to the machine by tick()
 
   private:
     QString m_log;
@@ -181,6 +209,9 @@
     machine.Start(false);
     readBack();
     EXPECT_EQ(sent.first(), "GET VERSION");
+    // It shows the values anew, though none of them has changed.
+    EXPECT_EQ(view.shown, expected);
+    EXPECT_EQ(view.inputSignal, QString::fromUtf8("Разрешение: 1920x1080p60"));
 }
 
 TEST_F(SettingsReadBackTest, AParameterTheModelLacksIsNeitherAskedNorShown) {
@@ -222,11 +253,11 @@
         const MAIN::DeviceModel saved = model();
         c.remove(model());
         sent.clear();
-        view.shown.clear();
         machine.Start(false);
         const int ticks = readBack();
         EXPECT_FALSE(sent.contains(c.request));
         EXPECT_FALSE(view.shown.contains(c.param));
+        EXPECT_EQ(view.shown.size(), 9); // the other parameters are shown
         EXPECT_EQ(sent.size(), 12);  // every other request still goes out
         EXPECT_EQ(ticks, fullTicks); // a skip takes the tick its request would have taken
         model() = saved;
@@ -264,16 +295,15 @@
     MAIN::g().gUserResH = "1600";
     MAIN::g().gUserResV = "900";
     machine.Start(false);
-    while (machine.ReadStep < SettingsReadBack::kNoAnswer)
-        tick();
+    ASSERT_TRUE(tickUntil([this] { return machine.ReadStep >= SettingsReadBack::kNoAnswer; }));
     EXPECT_EQ(sent.last(), "GET OUT2 RESO-USER");
     EXPECT_EQ(MAIN::g().gUserResH, "1600");
     EXPECT_EQ(MAIN::g().gUserResV, "900");
 
     // A restart while the request waits restores them too.
     machine.Start(false);
-    while (sent.last() != "GET OUT2 RESO-USER" || machine.ReadStep != 11)
-        tick();
+    ASSERT_TRUE(tickUntil(
+        [this] { return sent.last() == "GET OUT2 RESO-USER" && machine.ReadStep == 11; }));
     EXPECT_EQ(MAIN::g().gUserResV, "");
     machine.Start(false);
     EXPECT_EQ(MAIN::g().gUserResH, "1600");
@@ -354,11 +384,21 @@
 }
 
 TEST_F(SettingsReadBackTest, AnInputWithoutSignalIsShownAsSuch) {
-    for (const char *reply : {"NO SIGNAL", "no"}) {
-        values["IN1 IN RESOLUTION"] = reply;
+    struct Case {
+        const char *reply;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"NO SIGNAL", "Нет сигнала"},
+        {"1920x1080p60", "Разрешение: 1920x1080p60"}, // the signal is back
+        {"no", "Нет сигнала"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply);
+        values["IN1 IN RESOLUTION"] = c.reply;
         machine.Start(false);
         readBack();
-        EXPECT_EQ(view.inputSignal, QString::fromUtf8("Нет сигнала")) << reply;
+        EXPECT_EQ(view.inputSignal, QString::fromUtf8(c.shown));
     }
 }
 
